When a sample check fails in the gain ramp tests, the report is hard to use. The held-value and non-finite tests print one failure per wrong sample without its index, and the ramp test stops at the first mismatch, which hides the other channel. The coefficient-one and short-span tests look at only one or two samples. A failing block should give one message per channel, saying how many samples are wrong and where they start and end. Those two tests should cover both whole outputs, and the held-value and non-finite tests should check all three current values.

These tests compare audio blocks sample by sample, and what they print on failure depends on which test fails. In the held-value test, the loop over 37 samples uses a bare EXPECT_EQ per channel. GoogleTest prints the expression text b.out_l[i] and the two values, but not the value of i. The loop over 16 samples in the non-finite test has the same shape and the same gap.

The index matters because of how such a stage tends to break. The comment in the held-value test says that 37 is chosen so that samples left over after whole vectors are checked too. If only those leftovers are wrong, the position of the errors is the diagnosis. A list of value pairs without positions makes the reader work backwards from the values to find the sample.

Take a concrete case: the last five samples, 32 to 36, come out wrong in both channels of the held-value test. Today that gives ten separate failures, none of which says 32 or 36. What I want is two messages, one per channel, each starting with "5 of 37 samples differ, first at 32" and going on to the last wrong sample at 36. That range points straight at the tail of the block.

The ramp test does stream i, but it uses ASSERT_EQ, so it has the opposite problem. The first wrong left sample ends the test, and the right channel is not compared from that sample on. The check of cur.gain after the loop is skipped too. Left and right share the gain factor g but have their own factors l and r, so knowing whether one channel or both are wrong tells the reader which factor to suspect. That information is lost exactly when it is needed.

Appending the index to the bare checks would be the smallest remedy, but it would still print up to 74 failures for one wrong gain in the held-value test. A void helper with EXPECT_EQ inside it would report the helper's line instead of the test's line, unless every call also carried a trace. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the failure carries the test's line, and the argument text b.out_l or b.out_r names the channel.

So I add same_samples, which takes the produced and the wanted samples as two vectors. It counts the mismatches, remembers the first and the last index, and prints the produced and wanted value at both. I include the last index because a count and a start alone do not show whether the errors run to the end of the block or stop earlier. If the sizes differ, it reports both sizes and returns before indexing anything, so a badly written expectation cannot read past the end of a vector.

The comparison has to remain exactly as strict as EXPECT_EQ. I therefore use plain float equality, with no tolerance. A NaN equals nothing, so a NaN in the output counts as a wrong sample, which the non-finite test depends on. Negative zero still equals zero, and that matters in the same test, because a negative input multiplied by a zero gain gives negative zero.

In the held-value and ramp tests, the wanted samples go into vectors before they are compared, and the arithmetic that produces them keeps its form. The held case still multiplies the input by the parenthesised product of the gains, and the ramp case still computes g * l * b.in_l[i] and g * r * b.in_r[i]. The order of the multiplications matters because exact float equality depends on rounding. The ramp loop now only fills the vectors, and both channels are compared after it, so a left mismatch no longer stops the right channel or cur.gain from being checked.

The coefficient-one test reads only out_l[0] today. A failure report covering the whole block is more useful there, because "first at 0" means that the jump itself is wrong, while a later index means that the values drift afterwards. With c equal to 1, the gain goes from 0.2 to 0.9, left from 0.3 to 0.7 and right from 0.4 to 0.6, and in float each step lands exactly on its target. From then on the remaining distance is zero, so all eight samples use 0.9f * 0.7f on the left and 0.9f * 0.6f on the right.

The short-span test has the same narrow view. It reads out_l[3] and out_r[4] and nothing else. If out_l[0] were wrong, the test would pass today; with the full comparison it says "1 of 4 samples differ, first at 0". The wanted right channel is four samples of 1.0f followed by four of -1.0f, which states in one place both how far the block is processed and that the fill survives after it.

Two current values also go unchecked where the tests look at their neighbours. The held-value test checks cur.gain and cur.left but not cur.right, which starts on its target of 1.0f and so has to stay there. The non-finite test checks cur.gain and cur.right but not cur.left, which is finite and already on its target. Checking both means that a fault in one field shows up under its own name and not only through the samples.

I leave the other checks of the current values as separate EXPECT_EQ lines, since each already names its field and prints both numbers. All the new expectations follow from the ramp formula in the tests and from the documented behaviour of apply_gain_pan_ramp, so the gain stage itself needs no change. To see the messages themselves, it is enough to falsify one wanted sample temporarily and read the count and the indices.

@@ -28,6 +28,30 @@
     }
 };
 
+// Compares a whole channel and reports where the wrong samples start and end, so one broken gain
+// gives one message per channel, and errors in the leftover samples alone are easy to tell from
+// errors in the whole block.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Exact, as in EXPECT_EQ: a NaN equals nothing and so counts as wrong.
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, first at " << first << ": got "
+           << got[first] << ", want " << want[first] << "; last at " << last << ": got "
+           << got[last] << ", want " << want[last];
+}
+
 TEST(GainRamp, HeldValuesMultiplyAndStayUntouched) {
     // 37 is not a multiple of 4, 8 or 16, so samples left over after whole vectors are checked
     // too.
@@ -36,10 +60,14 @@
     b.run(cur, {0.5f, 0.8f, 1.0f}, 0.01f);
     EXPECT_EQ(cur.gain, 0.5f);
     EXPECT_EQ(cur.left, 0.8f);
+    EXPECT_EQ(cur.right, 1.0f);
+    std::vector<float> want_l(37), want_r(37);
     for (std::size_t i = 0; i < 37; ++i) {
-        EXPECT_EQ(b.out_l[i], b.in_l[i] * (0.8f * 0.5f));
-        EXPECT_EQ(b.out_r[i], b.in_r[i] * (0.5f * 1.0f));
+        want_l[i] = b.in_l[i] * (0.8f * 0.5f);
+        want_r[i] = b.in_r[i] * (0.5f * 1.0f);
     }
+    EXPECT_TRUE(same_samples(b.out_l, want_l));
+    EXPECT_TRUE(same_samples(b.out_r, want_r));
 }
 
 TEST(GainRamp, RampsPerSampleThenSnaps) {
@@ -48,6 +76,7 @@
     const GainRampValues target{1.0f, 0.5f, 1.0f};
     const float c = 0.1f;
     b.run(cur, target, c);
+    std::vector<float> want_l(64), want_r(64);
     float g = 0.0f, l = 1.0f, r = 1.0f;
     for (std::size_t i = 0; i < 64; ++i) {
         // The step comes before the multiplication, so the first sample already uses 0.1, the next
@@ -55,9 +84,12 @@
         g = g + (1.0f - g) * c;
         l = l + (0.5f - l) * c;
         r = r + (1.0f - r) * c;
-        ASSERT_EQ(b.out_l[i], g * l * b.in_l[i]) << i;
-        ASSERT_EQ(b.out_r[i], g * r * b.in_r[i]) << i;
+        want_l[i] = g * l * b.in_l[i];
+        want_r[i] = g * r * b.in_r[i];
     }
+    // Both channels are compared even if one is wrong: they share g, but not l and r.
+    EXPECT_TRUE(same_samples(b.out_l, want_l));
+    EXPECT_TRUE(same_samples(b.out_r, want_r));
     EXPECT_EQ(cur.gain, g);  // 0.9^64 away: not yet close enough to snap
     // Many blocks later every value sits exactly on its target.
     for (int k = 0; k < 20; ++k) b.run(cur, target, c);
@@ -70,7 +102,15 @@
     Block b(8);
     GainRampValues cur{0.2f, 0.3f, 0.4f};
     b.run(cur, {0.9f, 0.7f, 0.6f}, 1.0f);
-    EXPECT_EQ(b.out_l[0], 0.9f * 0.7f * b.in_l[0]);
+    // A report of "first at 0" means the jump is wrong, a later index that the values drift after
+    // it.
+    std::vector<float> want_l(8), want_r(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        want_l[i] = 0.9f * 0.7f * b.in_l[i];
+        want_r[i] = 0.9f * 0.6f * b.in_r[i];
+    }
+    EXPECT_TRUE(same_samples(b.out_l, want_l));
+    EXPECT_TRUE(same_samples(b.out_r, want_r));
     EXPECT_EQ(cur.gain, 0.9f);
     EXPECT_EQ(cur.left, 0.7f);
     EXPECT_EQ(cur.right, 0.6f);
@@ -90,11 +130,11 @@
     Block b(16);
     GainRampValues cur{NAN, 1.0f, INFINITY};
     b.run(cur, {NAN, 1.0f, 1.0f}, 0.1f);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(b.out_l[i], 0.0f);
-        EXPECT_EQ(b.out_r[i], 0.0f);
-    }
+    const std::vector<float> silence(16, 0.0f);
+    EXPECT_TRUE(same_samples(b.out_l, silence));
+    EXPECT_TRUE(same_samples(b.out_r, silence));
     EXPECT_EQ(cur.gain, 0.0f);
+    EXPECT_EQ(cur.left, 1.0f);
     // Ramping from 0 would reach only about 0.81 in 16 samples, so a non-finite current value must
     // go straight to its target.
     EXPECT_EQ(cur.right, 1.0f);
@@ -106,8 +146,8 @@
     apply_gain_pan_ramp(8, in, in, out_l, out_r, cur, {1.0f, 1.0f, 1.0f}, 0.1f);
     // The shortest span, out_l with 4 elements, limits both channels, so out_r keeps its fill from
     // index 4 on.
-    EXPECT_EQ(out_l[3], 1.0f);
-    EXPECT_EQ(out_r[4], -1.0f);
+    EXPECT_TRUE(same_samples(out_l, std::vector<float>(4, 1.0f)));
+    EXPECT_TRUE(same_samples(out_r, {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 }  // namespace
